CountdownStart accepts any duration, but the bar and its tick only suit long ones. In a countdown of two seconds the bar keeps ten of its 25 segments until the time is up and then vanishes, and the tick restarts every 80 ms. Make short countdowns usable: below roughly eight seconds the bar should empty evenly over the whole time, with the last segment standing until the end, and below 6.25 seconds the ticks should be at least a quarter of a second apart. The ten- and twenty-second countdowns must look and sound as they do today.

CountdownUpdate turns the time left into an index into countdownPositions by adding 1000 ms to it and dividing by segmentTime. The table entry at that index gives the bar's edge, and everything to the right of the edge is erased. The extra second is there so that the index rounds up. It is a fixed amount of time, though, while a segment lasts a 25th of whatever duration the countdown was started with, so the number of segments that the second is worth depends on the duration.

For the durations that the program passes today this works. A twenty-second countdown has 800 ms per segment, so the second is worth 1.25 segments, and a ten-second one has 400 ms per segment, so it is worth 2.5. At 2,000 ms a segment lasts only 80 ms and the second is worth 12.5 segments. The bar then lags far behind the clock, and because the lag never shrinks, the bar cannot empty before the time runs out. The present comment above the index already admits that a duration below 6,251 ms starts with the whole bar standing.

The 2,000 ms case shows the size of the error. With 1,000 ms left, half the bar should be gone. Today a is 2,000, the index is 25, which is segment 23, and the edge is at x = 309 with 23 segments standing. With 1 ms left, a is 1,001, the index is 12, which is segment 10, and ten segments still stand. The next call that finds no time left clears them all at once.

The right lead for a short countdown follows from the table. Segment k is entry k + 2, and an edge at segment k leaves k segments standing. If the time left lies within the nth segment counted from the end, dividing it by segmentTime and truncating gives n - 1, while the index that leaves n segments standing is n + 2. The lead therefore has to be three segments. With 1,000 ms left of 2,000, a becomes 1,240, the index is 15, and the edge is at x = 189 with 13 segments standing, which is 12.5 rounded up. With 1 ms left the index is 3, so one segment stands.

I do not want to use three segments for every duration. At 400 ms per segment that would be 1,200 ms, and at 800 ms it would be 2,400 ms, so the bar in both existing countdowns would move later than it does now. Taking the smaller of one second and three segments leaves them alone, because both get exactly 1,000 ms as before. The two rules meet where a segment lasts a third of a second, so durations from 8,334 ms keep the fixed second. Between 6,251 ms and 8,333 ms the present picture is only slightly off, and it shifts by less than one segment.

A lead of 2.5 segments is tempting, because it would meet the fixed second exactly at ten seconds. However, the index would then fall to 2, the bar's left end, with half a segment of time still to run. The bar would look empty too early, and the handling of the left end probably also settles the remaining time, so the countdown might finish early. With three segments the index stays at 3 or more while a short countdown has any time left, so that question does not arise.

The tick has the same weakness. The deadline is restarted with segmentTime, which is 80 ms for two seconds, and starting a sound that is already playing restarts it from its beginning. That makes a stutter rather than a tick. I round the interval up to the smallest whole number of segments that lasts at least 250 ms, so the tick still keeps the rhythm of the bar. For 2,000 ms that is four segments, or 320 ms. From 6,250 ms upwards the number is one and the interval is segmentTime, as it is now. The limit of 250 ms is a judgement about what sounds like separate ticks, and it still has to be checked by ear.

Both values can be derived from segmentTime, so CountdownState needs no new field and callers pass nothing new. A division by a zero segmentTime is not a concern in the tick, because CountdownUpdate returns before it when no time is left. I also keep the two calls of CountdownRemaining as they are, so the number of clock readings per update does not change.

Making a a float avoids dropping the fraction of the lead, which matters when a segment is only a few milliseconds long. For the existing durations the sum is a whole number that a float holds exactly, so the index is the same. A full short countdown now starts at about 28, inside the table, and the two bounds on the index remain purely as a guard.

A test should start 2,000 ms quietly, resume it, and check that barEdge is 189 with 1,000 ms left and 45 just before the end. It should also count the ticks, which should come about 320 ms apart. For 10,000 ms it should check that barEdge is 189 with 5,000 ms left, where a is 6,000 and the index 15 under both the old and the new rule.

@@ -4,10 +4,15 @@
  * remaining, but leaves the clock stopped. CountdownResume starts the clock from timeGetTime;
  * CountdownPause and CountdownCatchUp charge the elapsed time to remaining. CountdownUpdate,
  * called repeatedly, sounds a tick every segment time and erases the bar to the right of an edge
- * derived from the time left. Start has to come before Resume, or remaining keeps whatever the
+ * derived from the time left. Short countdowns are treated apart: below 6,250 ms a tick comes only
+ * every few segments, and below 8,334 ms the bar runs exactly with the clock, its last segment
+ * standing until the time is up. Start has to come before Resume, or remaining keeps whatever the
  * last countdown left in it.
  */
 #include "questions/countdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/display.h"
 #include "graphics/graphic_table.h"
@@ -24,7 +29,30 @@
 // lit segment.
 constexpr int kFrameHead = 0, kFrameEnd = 1, kFrameLit = 2;
 
+// The lead is added to the time left before the bar's edge is looked up, so that the segment whose
+// time is running still stands. It is a second, in ms, unless that is more than three segments.
+constexpr float kLongestLead = 1000.0f;
+// With n segments standing the edge is entry n + 2 of countdownPositions, and the time left holds
+// n - 1 whole segments and a part of one: three more make the index.
+constexpr float kLeadSegments = 3.0f;
+// The least time between two ticks in ms. Starting the tick again cuts off the one still sounding,
+// so ticks that follow each other faster than this would only stutter.
+constexpr float kShortestTick = 250.0f;
+
 CountdownState gCountdown;
+
+// For example, 1,000 ms at 400 or 800 ms per segment, and 240 ms at 80 ms per segment.
+float LeadTime() {
+  return std::min(kLongestLead, kLeadSegments * gCountdown.segmentTime);
+}
+
+// The time from one tick to the next: the fewest whole segments that last kShortestTick, so that
+// the ticks keep the bar's rhythm. One segment of 250 ms or more is enough by itself; at 80 ms per
+// segment it takes four, 320 ms. Only for a countdown with time left, whose segmentTime is not 0.
+int32_t TickTime() {
+  float segments = std::ceil(kShortestTick / gCountdown.segmentTime);
+  return static_cast<int32_t>(segments * gCountdown.segmentTime);
+}
 
 Sprite& TimerBits() {
   return GraphicSprite(kGraphicTimerBits);
@@ -122,24 +150,26 @@
 }
 
 void CountdownUpdate() {
-  // The extra second makes the index round up. With 800 ms per segment and 10,000 ms left, a is
-  // 11,000 and index 13, which is segment 11, so segments 0..10 stay standing.
-  int32_t a = CountdownRemaining() + 1000;
+  // The lead makes the index round up. With 800 ms per segment and 10,000 ms left, a is 11,000 and
+  // index 13, which is segment 11, so segments 0..10 stay standing. With 80 ms per segment and
+  // 1,000 ms left, a is 1,240 and index 15, which is segment 13, so segments 0..12 do.
+  float a = static_cast<float>(CountdownRemaining()) + LeadTime();
   if (CountdownRemaining() <= 0) {
     FillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, 0);
     return;
   }
   if (TimerExpired(gCountdown.tickDeadline)) {
     StartSound(kSoundTimer);
-    TimerStart(gCountdown.tickDeadline, static_cast<int32_t>(gCountdown.segmentTime));
+    TimerStart(gCountdown.tickDeadline, TickTime());
   }
   // The segment just left of the current edge is redrawn with the end frame, so the bar's last
   // standing piece shows its end.
   if (gCountdown.barEdge >= kBarLeft + kSegmentW && gCountdown.barEdge < kBarRight)
     DrawSegment(kFrameEnd, {gCountdown.barEdge - kSegmentW, kSegmentY});
-  // Durations of 6,251 ms and more keep the index inside the table; a shorter one
-  // starts with the whole bar standing.
-  int index = static_cast<int>(static_cast<float>(a) / gCountdown.segmentTime);
+  // The lead is three segments at most, so a full countdown of any duration starts at index 28 or
+  // below, inside the table; the two bounds are only a guard. Where the lead is three segments, the
+  // index stays at 3 or more, one segment standing, for as long as there is time left.
+  int index = static_cast<int>(a / gCountdown.segmentTime);
   if (index < 0) index = 0;
   if (index >= kCountdownPositions) index = kCountdownPositions - 1;
   gCountdown.barEdge = countdownPositions[index].x;
